When the moved-blocks test meets a run that goes wrong, its report leaves out the reason. For a failed update it shows the exit code and the normal output, but not what went to the error channel, nor whether the dorvant program was killed by a signal or ran past its time. A kalder build that is killed silently leaves a report with no cause, and one that exits with 0 without making its file is not noticed at that point. The report should say how the run ended and what it wrote to its error channel, so that a failure can be understood from the log.

The test drives the update in three ways, and each gives back an `Updated` with the code, the output, the dictionary and the backup. The only explanation attached to the check of `updated.code` is `updated.output`. In `update_on` that is `console.output()`, and in `as_the_program` it is `result.out`. `ScriptConsole` keeps the error channel apart in `errors()`, and `ProcessResult` keeps it in `err`, and neither of them reaches the report. The reason for a failed run probably goes to that channel, so the report drops the text that matters most.

The program runs lose more. `ProcessResult` sets `exit_code` to -1 for any program that does not exit normally, and tells the cases apart through `signal` and `timed_out`. `as_the_program` passes on only the -1. Suppose dorvant dies of signal 11 before it writes anything. Today the report says that the code is -1 rather than 0, followed by an empty output. A run killed for taking too long gives exactly the same report, although the two failures call for different investigations.

`built_by_kalder` has a related weakness. It sets `*problem` to "kalder build: " followed by `result.err`. If the build is stopped at its 60-second limit without having written an error, the problem reads "kalder build: " and ends there. It is not empty, so it still counts as a problem, but it explains nothing. The other case is an exit code of 0 with no `built.dic`. `TempDir::read` gives "" for a missing file, so the function returns an empty dictionary and leaves `*problem` untouched. The caller then goes on with an empty expectation, and whatever fails later points away from the build.

I want one wording for all of these, so I add `describe_ending` in two forms. The first joins a phrase on how the run ended with the text of the error channel, and says so explicitly when that channel is empty. The second takes a `ProcessResult` and chooses the phrase. It looks at `timed_out` first, because a program killed for its time has probably also ended by a signal, and the time limit is the more useful cause to name. Then it looks at `signal`, and otherwise it gives the exit code. With these, the signal 11 example reads "ended by signal 11, nothing on the error channel", and the silent build reads "kalder build: killed for running past its time, nothing on the error channel".

I considered simply appending the error text to `updated.output`, which would need no new member. That does not work, because the same string is handed to `changes_disagreement`, which reads the merge's messages out of it. Mixing another channel into it could change what that check judges. A separate `ending` member keeps `output` exactly as the run wrote it. I put it last in `Updated`, so the braced return in `as_the_program` only needs one more value at its end.

I also considered requiring the error channel to be empty after a good run. I have not confirmed that a successful update writes nothing there, and such a check would be a new demand on the program rather than a better report. The text therefore appears only when the check of the code fails, and a passing run looks as it does now. An in-process run has neither a signal nor a time limit to report, so `update_on` says "returned" and the code, followed by the console's errors.

For the build, a nonzero exit code remains the first test. Only after an exit with 0 do I ask `dir.exists("built.dic")`, and a missing file then becomes a problem of its own, with the ending attached. A build that exits with 0 and makes the file still leaves `*problem` untouched, even if it wrote something to its error channel, so no run that is sound today starts to fail.

The existing checks on the updated files stay as they are, and a sound run must still pass them in all three drivers. What deserves a look by hand is the text of a failure, for instance by temporarily expecting a different code and reading the report from each driver. A dedicated test of the wording seems unnecessary for a helper that only this test uses.

@@ -79,11 +79,34 @@
          (at < expected.size() ? "'" + expected[at] + "'" : "none");
 }
 
+// How a run ended, then what it wrote to its error channel, for the
+// report of a run that went wrong.
+std::string describe_ending(const std::string& how,
+                            const std::string& errors) {
+  return how + (errors.empty() ? ", nothing on the error channel"
+                               : "; on the error channel: " + errors);
+}
+
+// The same of a program. Its exit code is -1 both for a signal and for a
+// run past its time, so these are told apart here.
+std::string describe_ending(const ProcessResult& result) {
+  std::string how;
+  if (result.timed_out) {
+    how = "killed for running past its time";
+  } else if (result.signal != 0) {
+    how = "ended by signal " + std::to_string(result.signal);
+  } else {
+    how = "exit code " + std::to_string(result.exit_code);
+  }
+  return describe_ending(how, result.err);
+}
+
 struct Updated {
   int code = -1;
   std::string output;
   std::string dictionary;
   std::string backup;
+  std::string ending;  // describe_ending's, for the report of a failure
 };
 
 // One run on platform, its files then read back through read(name).
@@ -93,6 +116,8 @@
   Updated updated;
   updated.code = run_update(platform, console);
   updated.output = console.output();
+  updated.ending = describe_ending(
+      "returned " + std::to_string(updated.code), console.errors());
   updated.dictionary = read("KALDER.DIC");
   updated.backup = read("VESKOR.BAK");
   return updated;
@@ -122,7 +147,7 @@
   dir.write("KALDER.ADD", input.list);
   const ProcessResult result = run_dorvant(dir.path(), kAnswers);
   return {result.exit_code, result.out, dir.read("KALDER.DIC"),
-          dir.read("VESKOR.BAK")};
+          dir.read("VESKOR.BAK"), describe_ending(result)};
 }
 
 // What kalder build makes of words.
@@ -138,7 +163,11 @@
   request.dir = dir.path();
   request.timeout_seconds = 60;
   const ProcessResult result = run_process(request);
-  if (result.exit_code != 0) *problem = "kalder build: " + result.err;
+  if (result.exit_code != 0) {
+    *problem = "kalder build: " + describe_ending(result);
+  } else if (!dir.exists("built.dic")) {
+    *problem = "kalder build made no built.dic: " + describe_ending(result);
+  }
   return dir.read("built.dic");
 }
 
@@ -173,7 +202,7 @@
   for (const Driver& driver : drivers) {
     SCOPED_TRACE(driver.name);
     const Updated updated = driver.run(input);
-    EXPECT_EQ(updated.code, 0) << updated.output;
+    EXPECT_EQ(updated.code, 0) << updated.ending << "\n" << updated.output;
     EXPECT_EQ(first_difference(updated.dictionary, expected), "");
     EXPECT_EQ(first_difference(updated.backup, input.dictionary), "");
     EXPECT_EQ(dictionary_problems(updated.dictionary),
